The look-ahead over the animation tables is harder to follow than its job requires. One pass over a stage's rows finds the earliest firing and also tracks whether every row in that tick merely restarts the count, using nested conditions on optional values. `ticksToNextStep` then untangles that mixed answer in a counted loop. Please simplify this logic so that real steps and wraps are told apart plainly, and so that a count held at its top needs no special case. Results must stay the same for both public functions, since the sleeping and counting of quiet ticks depend on them.

The two public functions need to know two things about a stage: how many ticks remain until a row does something real, and how many remain until a row only puts the count back to 0. At present `nextFiring` returns neither directly. It returns the earliest tick at which any row fires, plus an `onlyRestarts` flag that says whether all the rows firing in that tick are plain restarts. `ticksToNextStep` has to work backwards from that pair.

Maintaining the pair is what makes the inner loop awkward. A row is skipped if it never fires or fires later than the best so far. The best is replaced, with the flag reset to true, if the row fires earlier. Then the flag is combined with the result for this row. The flag also has the same name as the predicate `onlyRestarts`, so one statement uses the name for two different things. The code is correct, but the order of those three statements matters, and a reader has to simulate it to be sure.

The flag is equivalent to a comparison. All rows in the earliest tick are restarts exactly when the first restart comes strictly before the first other row. If both come in the same tick, the other row fires too, so the tick is a step. I can therefore keep two independent minimums, `step` and `wrap`, and let `onlyRestarts(row)` decide which of them a row contributes to. The condition `wrap < step` then carries the same information as the flag, and the order of the rows plainly does not matter.

Two minimums are clumsy with `std::optional`, because an empty optional compares less than any value, and a plain `std::min` would prefer "never" to a real tick. I use a sentinel, `kNever`, inside the anonymous namespace. It is the largest `int32_t`, far above any real distance here, since counts and row ticks are 16-bit values. The public function still returns `std::optional<int32_t>`, so the sentinel does not leak to callers. Splitting the work into two separate searches would also give two minimums, but it would duplicate the traversal of the tables that one pass handles.

`firstFiring` has a smaller awkwardness of its own. The `When::At` case has one test for a row above the count and another for a row at `kTop` when the count is already held there. Both follow from a single fact: the next tick sees the count `min(count + 1, kTop)`. Once that value has a name, an `At` row fires if its tick is not below it, and the distance is `row.tick - next + 1`. With a count of 32767 and a row at 32767, the present code reaches its second test and returns 1. The new expression has `next` equal to 32767 and also gives 1. A row at 100 seen from 40 gives 60 both ways.

`ticksToNextStep` becomes straight-line code. It looks ahead once from `compteur`. If a wrap comes first, it remembers those ticks and looks ahead once more from 0. After that, either a step comes no later than the next wrap, and the sum is returned, or there is no step to wait for. A stage that wraps twice with nothing between the wraps goes round for ever, which is the case that the present loop detects by running out of its two rounds.

As an example, take a stage with a picture at 50 and a restart above 100, counted from 60. The present code finds only the restart, at 41 ticks, sets the count to 0, finds the picture at 50 ticks and returns 91. The new code gets `wrap` 41 and `step` equal to `kNever`, looks ahead from 0, gets `step` 50 and `wrap` 101, and returns 41 + 50, again 91. If the picture were at 101, a look-ahead from 0 would give 101 for both fields. Since `wrap < step` is then false, the tick counts as a step, as it does under the present flag.

`countQuietTicks` needs one precaution. Its `ticks` is 64-bit, so a very large value can exceed the sentinel. With 3,000,000,000 ticks and a stage without rows, `firing > ticks` alone would be false, and the code would treat "never" as a wrap. I test `firing == kNever` explicitly, so the count runs up and holds at 32767, as it does now. Here I take the smaller of `step` and `wrap`, because the present code goes back to 0 at whatever fires first. When no step falls within the ticks, that is always a wrap, and taking the minimum also keeps today's result if a caller passes too many.

Both the timeline and the rehearsal code call these two functions together, so they have to keep agreeing about where a wrap falls. They share `lookAhead`, and the signatures do not change, so no caller needs attention. Each call still makes one pass over the tables per look-ahead, so I expect no meaningful difference in cost.

Tests should pin down the results rather than the helper. Useful cases are a step before the wrap, a step reached only after one wrap, a stage that only wraps, an unknown stage, and a count already at 32767. For `countQuietTicks`, I would check a span that ends exactly on a wrap, which should leave the count at 0, and a span beyond the 32-bit range on an unknown stage, which should leave it at 32767.

@@ -19,73 +19,72 @@
 
 constexpr int32_t kTop = std::numeric_limits<int16_t>::max();
 
+// In place of a number of ticks: it does not come, however long the stage lasts.
+constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+
 // The first tick (1 or more) at which `row` fires when the count, now `count`, goes up
-// by one a tick and holds at its top.
-std::optional<int32_t> firstFiring(const Step& row, int32_t count) {
+// by one a tick and holds at its top. kNever when it does not fire on the way.
+int32_t firstFiring(const Step& row, int32_t count) {
+    const int32_t next = std::min(count + 1, kTop);  // the count of the next tick
     switch (row.when) {
         case When::EveryTick:
             return 1;
         case When::At:
-            if (row.tick > count) return row.tick - count;
-            if (row.tick == kTop && count == kTop) return 1;
-            return std::nullopt;
+            return row.tick < next ? kNever : row.tick - next + 1;
         case When::Above:
-            if (row.tick >= kTop) return std::nullopt;
-            return std::max(1, row.tick + 1 - count);
+            return row.tick >= kTop ? kNever : std::max(1, row.tick + 1 - count);
     }
-    return std::nullopt;
+    return kNever;
 }
 
 bool onlyRestarts(const Step& row) { return row.picture.empty() && row.effect == Effect::Restart; }
 
-struct NextFiring {
-    int32_t ticks;
-    bool onlyRestarts;  // every row that fires then only puts the count back to 0
+// The ticks until the next firings of a stage. A tick in which both kinds of row fire
+// is a step, so the stage wraps first only when `wrap` is less than `step`.
+struct Ahead {
+    int32_t step = kNever;  // until a row that does more than put the count back to 0
+    int32_t wrap = kNever;  // until a row that only puts the count back to 0
 };
 
-// The next tick at which some row of the stage fires. Only the stage's own table
+// What comes next in the stage, counted from `count`. Only the stage's own table
 // counts: in a tick where none of its rows fires, the stage stays, so no other stage's
 // test can match.
-std::optional<NextFiring> nextFiring(std::string_view stade, int32_t count) {
-    std::optional<NextFiring> next;
+Ahead lookAhead(std::string_view stade, int32_t count) {
+    Ahead ahead;
     for (const anim::Sequence& seq : anim::sequences()) {
         if (seq.stade != stade) continue;
         for (const Step& row : seq.steps) {
-            const std::optional<int32_t> k = firstFiring(row, count);
-            if (!k || (next && *k > next->ticks)) continue;
-            if (!next || *k < next->ticks) next = NextFiring{*k, true};
-            next->onlyRestarts = next->onlyRestarts && onlyRestarts(row);
+            int32_t& first = onlyRestarts(row) ? ahead.wrap : ahead.step;
+            first = std::min(first, firstFiring(row, count));
         }
     }
-    return next;
+    return ahead;
 }
 
 }  // namespace
 
 std::optional<int32_t> ticksToNextStep(std::string_view stade, int16_t compteur) {
     int32_t ticks = 0;
-    int32_t count = compteur;
-    // After a wrap the stage goes round from 0; a second wrap with no step on the way
-    // means that it goes round for ever.
-    for (int wraps = 0; wraps < 2; ++wraps) {
-        const std::optional<NextFiring> next = nextFiring(stade, count);
-        if (!next) return std::nullopt;
-        ticks += next->ticks;
-        if (!next->onlyRestarts) return ticks;
-        count = 0;
+    Ahead ahead = lookAhead(stade, compteur);
+    if (ahead.wrap < ahead.step) {
+        ticks = ahead.wrap;  // after the wrap the stage goes round from 0
+        ahead = lookAhead(stade, 0);
     }
-    return std::nullopt;
+    // A wrap that still comes first means that the stage goes round for ever.
+    if (ahead.step == kNever || ahead.wrap < ahead.step) return std::nullopt;
+    return ticks + ahead.step;
 }
 
 void countQuietTicks(PetState& pet, int64_t ticks) {
     int64_t count = pet.compteur;
     while (ticks > 0) {
-        const std::optional<NextFiring> next = nextFiring(pet.stade, static_cast<int32_t>(count));
-        if (!next || next->ticks > ticks) {
+        const Ahead ahead = lookAhead(pet.stade, static_cast<int32_t>(count));
+        const int32_t firing = std::min(ahead.step, ahead.wrap);
+        if (firing == kNever || firing > ticks) {
             count = std::min<int64_t>(count + ticks, kTop);
             break;
         }
-        ticks -= next->ticks;  // a wrap: the stage goes round again from 0
+        ticks -= firing;  // a wrap: the stage goes round again from 0
         count = 0;
     }
     pet.compteur = static_cast<int16_t>(count);
